The shape geometry tests spell out their record streams in a way that hides the outline being tested. The shared-edge, seam and stroke-path tests append each hand-written record with its own statement. The three tests that swap the style arrays mid-stream repeat the same four-statement setup, and the layer test also builds a shape only to copy it. Make these streams readable as contours, and state the style swap once, so that a reader can check an outline against its comment. The records, their order and every expectation must stay as they are.

These tests are only as good as the record streams they feed in, because each expectation follows from which edge carries which fill on which side. A reader who wants to verify one has to reconstruct the contours from the code. At the moment that is harder than it should be, since the streams are written as long runs of `push_back` calls with nothing to show where one contour ends and the next begins.

`AdjacentRegionsShareAnEdgeWithFillsOnBothSides` is the clearest case. It declares an empty vector and then makes eleven `push_back` calls, which form four chains: the shared middle edge, the left and top of the red half, the outer sides of the blue half, and the bottom of the red half. The comment says the outer edges come in scrambled order, yet the grouping has to be worked out by spotting each `moveSelect` among the `lineTo` calls.

The second kind of repetition is the style swap. Three tests declare a `StyleChange` named `fresh`, set `hasNewStyles`, assign a one-element `newFills` and push the result. Only the fill differs between them: `above`, `solid(kBlue)` and `solid(kGreen)`. That is four statements for one idea, and the idea matters, since new arrays start a new drawing layer and restart the numbering.

For the swap I want a small local function, `replaceStyles`, that takes the one fill and returns the finished `StyleChange`. It sits beside the test code and follows the shape of the record builders these tests already call, such as `select` and `moveTo`, which also return a `StyleChange` by value. I could let it take whole fill and line arrays, but no test here passes more than one fill or any line, so the wider signature would only add braces at the calls. Its comment says that no lines remain, because an empty `newLines` is a real effect of the record and not an omission.

For the hand-written streams I prefer a braced list with one chain per source line. `ShapeRecord` is a variant that holds a `StyleChange`, and `lineTo` already returns a `ShapeRecord`, so both kinds of element convert inside a `std::vector<ShapeRecord>` initializer. The alternative would be a helper that appends a polygon from a list of points. It would be shorter still, but it would hide the move and the selections, and those are exactly what these tests vary.

Taking the shared-edge test as an example, the present lines give a vector of eleven records: four style changes and seven edges, starting with a move to (400, 0) that selects fill0 2 and fill1 1, then an edge to (400, 400). The list gives the same eleven in the same order, because a braced initializer keeps the order in which its elements are written. `drawShape` therefore receives an equal shape, and the three pixel checks keep their meaning.

The style swap can be checked the same way. In the layer test, the present code yields a record with `hasNewStyles` true, one blue fill, no lines, and the move and selection flags at their false defaults. `replaceStyles(solid(kBlue))` starts from the same default `StyleChange` and sets the same two members, so the record is identical. The rectangle from (200, 200) to (600, 600) that follows still selects fill 1 of the new array.

The seam test needs a little care. Its stream has three chains, each with a trailing comment that says which colour lies on which side, and those comments are the most useful part of the setup. I put each one on its own line above its chain, so the text survives and clearly covers the whole chain. The vector there has to stay non-const, because `addRect` appends the hole to it afterwards. In the shared-edge test nothing is appended, so that vector can be const.

`StrokePathsEndAtMovesAndLineChanges` has nine records, and their grouping is the subject of the test: a line change starts a new path, and a move starts a new subpath. With one group per line, the comments about the line change and the move stand next to the records they describe. The `ShapeData` there exists only to collect records, so I can build the vector first and pass the shape to `buildShapeGeometry` as a braced aggregate. The two line styles stay black and red in that order, so `strokePaths[0]` is still expected to have style 0.

The layer test has one more detour. It builds a const `shape` with an empty record list, copies it into `s`, and then modifies only `s`. Constructing `s` directly from the same initializer gives the same fills, lines and empty records, and it leaves one name for the reader to follow instead of two.

In the out-of-range test the selection of index 2 and the array replacement can go straight into the initializer of `s`. While reading it I notice that the `addRect` call right after passes 0 for both fills, so the rectangle replaces the earlier selection before any edge is drawn. Whether that case should be made stricter is a separate question about what the builder does with a carried-over selection. I keep the records exactly as they are here, since mixing a new expectation into a restructuring would make both harder to review.

No new test is needed, because what has to be pinned down is already pinned down by the existing assertions: the pixel colours, the layer count of 2 and the stroke path count of 2 would all be sensitive to a dropped or reordered record. The main risk is a slip while regrouping coordinates, so I compare each chain against the present calls value by value. The helper lives with the tests that use it, and the shared test support header stays as it is.

@@ -26,6 +26,16 @@
             sides.push_back({moveSelect(b.x, b.y, fill, 0, 0), lineTo(a.x, a.y)});
     }
     return sides;
+}
+
+// A record that replaces both style arrays: `fill` becomes fill 1 and no lines remain. The
+// records after it belong to a new drawing layer.
+StyleChange replaceStyles(const FillStyle& fill)
+{
+    StyleChange c;
+    c.hasNewStyles = true;
+    c.newFills = {fill};
+    return c;
 }
 
 TEST(ShapeGeometry, ShuffledAndReversedEdgesFillTheirRegion)
@@ -54,18 +64,12 @@
 {
     // Left half red (1), right half blue (2); the shared middle edge runs down with red on its
     // right (fill1) and blue on its left (fill0). Outer edges are given in scrambled order.
-    std::vector<ShapeRecord> r;
-    r.push_back(moveSelect(400, 0, 2, 1, 0));
-    r.push_back(lineTo(400, 400));
-    r.push_back(moveSelect(0, 400, 0, 1, 0));
-    r.push_back(lineTo(0, 0));
-    r.push_back(lineTo(400, 0));
-    r.push_back(moveSelect(400, 0, 0, 2, 0));
-    r.push_back(lineTo(800, 0));
-    r.push_back(lineTo(800, 400));
-    r.push_back(lineTo(400, 400));
-    r.push_back(moveSelect(400, 400, 0, 1, 0));
-    r.push_back(lineTo(0, 400));
+    const std::vector<ShapeRecord> r{
+        moveSelect(400, 0, 2, 1, 0), lineTo(400, 400),
+        moveSelect(0, 400, 0, 1, 0), lineTo(0, 0), lineTo(400, 0),
+        moveSelect(400, 0, 0, 2, 0), lineTo(800, 0), lineTo(800, 400), lineTo(400, 400),
+        moveSelect(400, 400, 0, 1, 0), lineTo(0, 400),
+    };
     Canvas canvas;
     canvas.ctx().drawShape(shapeOf({solid(kRed), solid(kBlue)}, {}, r), {}, {});
     const QImage& img = canvas.finish();
@@ -78,15 +82,14 @@
 {
     // Red above and blue below a diagonal from (0,0) to (800,600) twips, over a white canvas,
     // with a square hole (no fill) in the red part.
-    std::vector<ShapeRecord> r;
-    r.push_back(moveSelect(0, 0, 1, 2, 0));  // the diagonal, running down-right: red on its left
-    r.push_back(lineTo(800, 600));
-    r.push_back(moveSelect(0, 0, 0, 1, 0));  // clockwise round the red triangle: red on the right
-    r.push_back(lineTo(800, 0));
-    r.push_back(lineTo(800, 600));
-    r.push_back(moveSelect(0, 0, 2, 0, 0));  // down the left side: blue on its left
-    r.push_back(lineTo(0, 600));
-    r.push_back(lineTo(800, 600));
+    std::vector<ShapeRecord> r{
+        // the diagonal, running down-right: red on its left
+        moveSelect(0, 0, 1, 2, 0), lineTo(800, 600),
+        // clockwise round the red triangle: red on the right
+        moveSelect(0, 0, 0, 1, 0), lineTo(800, 0), lineTo(800, 600),
+        // down the left side: blue on its left
+        moveSelect(0, 0, 2, 0, 0), lineTo(0, 600), lineTo(800, 600),
+    };
     // A hole in the red part: a square whose edges have red on their outer side only.
     addRect(r, 560, 60, 720, 220, 1, 0);
     const ShapeDefinition shape = shapeOf({solid(kRed), solid(kBlue)}, {}, r);
@@ -139,10 +142,7 @@
         const Rgba below = redOnTop ? kBlue : kRed, above = redOnTop ? kRed : kBlue;
         std::vector<ShapeRecord> r;
         addRect(r, 0, 0, 800, 800, 0, 1);
-        StyleChange fresh;
-        fresh.hasNewStyles = true;
-        fresh.newFills = {solid(above)};
-        r.push_back(fresh);
+        r.push_back(replaceStyles(solid(above)));
         addRect(r, 200, 200, 600, 600, 0, 1);
         Canvas canvas;
         canvas.ctx().drawShape(shapeOf({solid(below)}, {}, r), {}, {});
@@ -154,13 +154,9 @@
 
 TEST(ShapeGeometry, LayersKeepFillsBelowStrokesWithinEachLayer)
 {
-    const ShapeData shape{{solid(kRed)}, {line(40, kBlack)}, {}};
-    ShapeData s = shape;
+    ShapeData s{{solid(kRed)}, {line(40, kBlack)}, {}};
     addRect(s.records, 0, 0, 400, 400, 0, 1, 1);
-    StyleChange fresh;
-    fresh.hasNewStyles = true;
-    fresh.newFills = {solid(kBlue)};
-    s.records.push_back(fresh);
+    s.records.push_back(replaceStyles(solid(kBlue)));
     addRect(s.records, 200, 200, 600, 600, 0, 1);
     const ShapeGeometry g = buildShapeGeometry(s, false);
     ASSERT_EQ(g.layers.size(), 2u);
@@ -193,12 +189,7 @@
     EXPECT_TRUE(g.empty());
     // Selections count against the arrays in force: after new arrays with one style, index 2 of
     // the old two-style array is out of range.
-    ShapeData s{{solid(kRed), solid(kBlue)}, {}, {}};
-    s.records.push_back(select(0, 2, 0));
-    StyleChange fresh;
-    fresh.hasNewStyles = true;
-    fresh.newFills = {solid(kGreen)};
-    s.records.push_back(fresh);
+    ShapeData s{{solid(kRed), solid(kBlue)}, {}, {select(0, 2, 0), replaceStyles(solid(kGreen))}};
     addRect(s.records, 0, 0, 400, 400, 0, 0);
     s.records.push_back(moveTo(0, 0));
     s.records.push_back(lineTo(400, 0));
@@ -217,17 +208,13 @@
 
 TEST(ShapeGeometry, StrokePathsEndAtMovesAndLineChanges)
 {
-    ShapeData s{{}, {line(20, kBlack), line(20, kRed)}, {}};
-    s.records.push_back(moveSelect(0, 0, 0, 0, 1));
-    s.records.push_back(lineTo(100, 0));
-    s.records.push_back(lineTo(100, 100));
-    s.records.push_back(select(0, 0, 2));  // line change: a new path of style 2
-    s.records.push_back(lineTo(0, 100));
-    s.records.push_back(select(0, 0, 1));
-    s.records.push_back(lineTo(0, 0));
-    s.records.push_back(moveTo(500, 500));  // move: a new subpath of style 1
-    s.records.push_back(lineTo(600, 500));
-    const ShapeGeometry g = buildShapeGeometry(s, false);
+    const std::vector<ShapeRecord> r{
+        moveSelect(0, 0, 0, 0, 1), lineTo(100, 0), lineTo(100, 100),
+        select(0, 0, 2), lineTo(0, 100),  // line change: a new path of style 2
+        select(0, 0, 1), lineTo(0, 0),
+        moveTo(500, 500), lineTo(600, 500),  // move: a new subpath of style 1
+    };
+    const ShapeGeometry g = buildShapeGeometry({{}, {line(20, kBlack), line(20, kRed)}, r}, false);
     ASSERT_EQ(g.layers.size(), 1u);
     ASSERT_EQ(g.layers[0].strokePaths.size(), 2u);
     const QPainterPath& first = g.layers[0].strokePaths[0].path;
